When scene or template data names something that does not exist, the scene builder refuses it but leaves the author to hunt for the right spelling. Refusals of an unknown object or component key, an unknown class, a dangling parent, or an unresolved object, template or asset reference should also offer the closest accepted name when one is reasonably near. A component whose "class" key is misspelt should be told which key was found. Present wording must stay in front of any addition, nothing should be offered when no name is close, and a parent suggestion must not point into the object's own tree.

The builder is strict about names, which is right: an unknown key is refused instead of being ignored, and so are an unknown class and a "parent" id that nothing carries. What it does not do is use what it knows at that moment. When CreateObject rejects a key it holds the complete list kObjectKeys, when CheckParentLinks rejects a parent it holds every id of the build in m_ids, and when ReadComponents rejects a class the registry can list every class. The message still repeats only the wrong name.

For an object called Door with the key postion, the present message ends in "unknown key 'postion'". The author has to notice the missing letter alone. With the new lines it ends in "unknown key 'postion' (did you mean 'position'?)". The part that exists today stays in front and unchanged, so a check that looks for that text still matches. Only a comparison of the entire message would notice the addition, and that addition is what the task asks for.

Component references are the case where this helps most, because ids are invented by the author and appear in no documentation. BuildReader returns null for an unknown object or asset, and the reading code turns that null into an error that ReadPendingFields passes to Refuse. The DataReader interface only lets me return a pointer, so the reader has to remember a hint itself. I let each resolve call set the hint when the lookup fails and clear it when it succeeds, and ReadPendingFields appends it to reader.Error().

This relies on a failed lookup being the last one before the error. ReadRef is documented to return false with the error set when it cannot resolve, and a reader stops at its first failure, so I expect the hint and the error to concern the same name. Clearing the hint on success covers the other direction: an object that is found but has the wrong type must not inherit an older suggestion.

For closeness I count single-character additions, removals and replacements, plus a swap of two neighbouring characters as one step, since swapped letters are among the commonest typing mistakes. Plain prefix matching would be shorter to write but would miss postion altogether. Letter case is ignored in the comparison, so Position has distance 0 from position and is offered. The registry, the id map and the key lists remain case-sensitive; only the suggestion is lenient.

The threshold matters more than the metric. A fixed limit of 2 would make every two-letter id a suggestion for every other one. I allow one step per three characters of the name that was written, and never more than 3. A name of one or two characters is therefore matched only when it differs in case alone, playr with five characters may be one step away, and postion with seven may be two. Against position the distance is 1, while rotation is 3 steps away and is not considered.

Two candidates can be equally close, and the registry's order probably depends on static initialisation. The alphabetically first name wins a tie, so the same file gives the same message whatever order the candidates come in. That also lets a test state the exact suggestion.

Some close names would be bad advice. If an object with id arm1 names the parent arm2, and arm2 does not exist, arm1 itself is one step away, yet linking an object to itself is refused as a cycle. The same holds for every object nested in that tree. CheckParentLinks knows the tree of each id through m_placements, so I skip ids whose tree is the one being placed. With only arm1 in the file the message stays "dangling parent 'arm2'", and with a separate arm3 it offers arm3.

Similarly, ReadComponents refuses a class without a create function, so such a class is left out of the candidates. A template with an empty tree counts as not found in the resolver, so it is left out too. Asset suggestions cannot be filtered by type, because ResolveAsset receives only a name. An asset of another type may therefore be offered, and I accept this, since the interface belongs to another header.

Two kinds of names have a part that authors forget. A class name is written with its namespace, so Health may have to be Game.Health, which is far away when counted in characters. When the given class has no dot, I also compare it with the part after the last dot and offer the complete name. A template needs the template: prefix, so an unknown id Zombie is also compared with the bare template names and can lead to template:Zombie. When the prefix is present, I measure only what follows it, because nine correct characters would otherwise inflate the allowance.

A misspelt "class" key needs its own treatment. A component written with clas fails the check for a class name before its keys are inspected, so today it only hears that a component needs a "class" name. I look for an unknown key whose nearest component key is class and append "(found 'clas' instead)". If "class" is present but is not a string, nothing is appended, since the spelling is then not the problem. The order of the checks stays as it is, so the same data still produces the same first error.

Everything can stay inside the anonymous namespace, so the header does not change. A single small class collects candidates and keeps the best one, and the key lists, classes, ids and assets all feed it. The alternative is to do the comparison inside Refuse, but Refuse receives only finished text and does not know which set of names applies. The limits and the tie rule would also be repeated if each refusal had its own search.

Cost arises only on a refusal, apart from making a lower-case copy of the name on each asset lookup and clearing an already empty string on each resolved reference. Names whose lengths differ by more than the limit are skipped before the table is computed, and a given name longer than 64 characters gets no suggestion, so strange data cannot make an error slow. The extra allocations happen in functions reached from BuildTrees and ReadObjectFields, which already turn std::bad_alloc into a failure.

Tests should pin down the postion message, a key that differs only in case, and a key close to nothing, whose message must end where it ends today. They should also cover the arm1 and arm2 pair with and without arm3, a class written without its namespace, a component with clas, and a field that refers to playr when player exists. For that last one I would check that the suggestion is at the end of the message and leave the codec's own wording alone. asset_database.cpp only collects or forwards these errors, so it needs no change.

@@ -5,11 +5,18 @@
  * fields, which may refer to objects that appear later in the data. In between, m_ids, m_trees,
  * m_placements and m_pending carry what the first phase learned. m_pending points into both the
  * data and the built objects, so both must stay alive until the second phase ends.
+ *
+ * A refused name (a key, class, parent or reference) is reported with the closest name that would
+ * have been accepted, when one is near enough to be a likely misspelling.
  */
 #include "engine/assets/scene_builder.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/template_asset.h"
 #include "engine/core/class_info.h"
@@ -17,6 +24,68 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kTemplatePrefix = "template:";
+// A longer name gets no suggestion, so that odd data cannot make an error slow to report.
+constexpr size_t kMaxSuggestLength = 64;
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the current row of the table and the two before it are needed.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among names that would have been accepted, the one closest to a name that was not. Case
+// is ignored; one step is allowed per three characters given, and at most 3.
+class NameSuggester {
+public:
+    explicit NameSuggester(std::string_view given)
+        : m_given(Lowered(given)), m_limit(std::min<size_t>(given.size() / 3, 3)) {}
+    void Consider(std::string_view name) { Consider(name, name); }
+    // Offers `name`, but measures how close `compared`, a part of it, is.
+    void Consider(std::string_view name, std::string_view compared) {
+        if (m_given.size() > kMaxSuggestLength) return;
+        const auto [shorter, longer] = std::minmax({m_given.size(), compared.size()});
+        if (longer - shorter > m_limit) return;
+        const size_t distance = EditDistance(m_given, Lowered(compared));
+        if (distance > m_limit) return;
+        // The alphabetically first of equally close names wins, in whatever order they come.
+        if (m_best.empty() || distance < m_distance || (distance == m_distance && name < m_best)) {
+            m_best = name;
+            m_distance = distance;
+        }
+    }
+    const std::string& Best() const { return m_best; }
+    // The end of an error message; empty when no name was close enough.
+    std::string Hint() const { return m_best.empty() ? "" : " (did you mean '" + m_best + "'?)"; }
+
+private:
+    std::string m_given;
+    size_t m_limit;
+    std::string m_best;
+    size_t m_distance = 0;
+};
 
 // Resolves references met while reading: object ids of this build, template roots under the
 // prefix, and assets by name. It holds a reference to the id map, so ids added after its creation
@@ -26,24 +95,53 @@
     BuildReader(const std::map<std::string, SceneObject*, std::less<>>& ids, const AssetStore& assets)
         : m_ids(ids), m_assets(assets) {}
     SceneObject* ResolveObject(std::string_view id) override {
-        if (id.starts_with("template:")) {
-            // The prefix is 9 characters long, so template:Zombie looks up Zombie. A template
-            // whose tree is still empty counts as not found.
-            auto* t = m_assets.Find<TemplateAsset>(id.substr(9));
+        SceneObject* found = FindObject(id);
+        m_hint = found ? std::string() : ObjectHint(id);
+        return found;
+    }
+    Asset* ResolveAsset(std::string_view name) override {
+        Asset* found = m_assets.FindAny(name);
+        NameSuggester nearest(name);
+        if (!found)
+            for (const auto& a : m_assets.All()) nearest.Consider(a->Name());
+        m_hint = nearest.Hint();
+        return found;
+    }
+    // A suggestion for the last name looked up; empty when it was found or nothing is close.
+    const std::string& Hint() const { return m_hint; }
+
+private:
+    SceneObject* FindObject(std::string_view id) const {
+        if (id.starts_with(kTemplatePrefix)) {
+            // template:Zombie looks up Zombie. A template whose tree is still empty counts as not
+            // found.
+            auto* t = m_assets.Find<TemplateAsset>(id.substr(kTemplatePrefix.size()));
             return t && !t->tree.Empty() ? &t->Root() : nullptr;
         }
         auto it = m_ids.find(id);
         return it == m_ids.end() ? nullptr : it->second;
     }
-    Asset* ResolveAsset(std::string_view name) override { return m_assets.FindAny(name); }
-
-private:
+    std::string ObjectHint(std::string_view id) const {
+        const bool prefixed = id.starts_with(kTemplatePrefix);
+        NameSuggester nearest(prefixed ? id.substr(kTemplatePrefix.size()) : id);
+        if (!prefixed)
+            for (const auto& [known, object] : m_ids) nearest.Consider(known);
+        // Templates are offered for an id without the prefix too, as it may have been forgotten.
+        for (const auto& a : m_assets.All()) {
+            const auto* t = dynamic_cast<const TemplateAsset*>(a.get());
+            if (t && !t->tree.Empty()) nearest.Consider(std::string(kTemplatePrefix) + t->Name(), t->Name());
+        }
+        return nearest.Hint();
+    }
+
     const std::map<std::string, SceneObject*, std::less<>>& m_ids;
     const AssetStore& m_assets;
+    std::string m_hint;
 };
 
 // A key missing from these lists is refused by name, so a misspelt one is reported rather than
-// silently ignored; a new key has to be added here as well as read below.
+// silently ignored; a new key has to be added here as well as read below. Suggestions for a
+// misspelt key come from the same lists.
 const char* const kObjectKeys[] = {"id",         "name",     "tag",      "layer", "active",
                                    "parent",     "position", "rotation", "scale", "keepAcrossLoads",
                                    "components", "children"};
@@ -52,6 +150,35 @@
 template <size_t N>
 bool Known(const std::string& key, const char* const (&keys)[N]) {
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+template <size_t N>
+NameSuggester NearestKey(const std::string& key, const char* const (&keys)[N]) {
+    NameSuggester nearest(key);
+    for (const char* k : keys) nearest.Consider(k);
+    return nearest;
+}
+
+// For a component without a "class": names the key that was probably meant to be it, if any.
+std::string MisspeltClassKey(const Data& component) {
+    if (component.Find("class")) return "";
+    for (const auto& [key, value] : component.Members())
+        if (!Known(key, kComponentKeys) && NearestKey(key, kComponentKeys).Best() == "class")
+            return " (found '" + key + "' instead)";
+    return "";
+}
+
+std::string ClassHint(const std::string& given) {
+    NameSuggester nearest(given);
+    const bool qualified = given.find('.') != std::string::npos;
+    for (const ClassInfo* info : ClassRegistry::All()) {
+        if (!info->create) continue;  // would be refused as well
+        const std::string_view full = info->name;
+        nearest.Consider(full);
+        // A forgotten namespace: Health is compared with the end of Game.Health.
+        if (!qualified) nearest.Consider(full, full.substr(full.rfind('.') + 1));
+    }
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -164,8 +291,13 @@
                 break;
             }
             auto parent = m_ids.find(t.parentId);
-            if (parent == m_ids.end())
-                return Refuse(t.root->Name(), "", "dangling parent '" + t.parentId + "'");
+            if (parent == m_ids.end()) {
+                // Ids of this same tree are not offered: a link to one would make a cycle.
+                NameSuggester nearest(t.parentId);
+                for (const auto& [id, object] : m_ids)
+                    if (m_placements.at(object).tree != at) nearest.Consider(id);
+                return Refuse(t.root->Name(), "", "dangling parent '" + t.parentId + "'" + nearest.Hint());
+            }
             if (std::find(waiting.begin(), waiting.end(), at) != waiting.end())
                 return Refuse(t.root->Name(), "",
                               "parent '" + t.parentId + "' makes a cycle in the hierarchy");
@@ -193,7 +325,7 @@
         const ClassInfo& cls = p.component->Class();
         reader.path.clear();
         if (p.fields && !ReadFields(cls.fields, cls.self(*p.component), *p.fields, reader, cls.name))
-            return Refuse(p.objectName, cls.name, reader.Error());
+            return Refuse(p.objectName, cls.name, reader.Error() + reader.Hint());
     }
     // A second pass, so that a validator sees the fields of the other components already read.
     // Components without fields are validated too.
@@ -215,7 +347,8 @@
     if (depth > kMaxObjectDepth)
         return Refuse(name, "", "nested more than " + std::to_string(kMaxObjectDepth) + " levels deep");
     for (const auto& [key, value] : entry.Members())
-        if (!Known(key, kObjectKeys)) return Refuse(name, "", "unknown key '" + key + "'");
+        if (!Known(key, kObjectKeys))
+            return Refuse(name, "", "unknown key '" + key + "'" + NearestKey(key, kObjectKeys).Hint());
 
     SceneObject& o = tree.objects.empty() && !parent ? tree.Add(name) : tree.Add(name, parent);
     TreeShape& shape = m_trees.back();
@@ -277,11 +410,16 @@
     if (!comps->IsArray()) return Refuse(name, "", "\"components\" must be an array");
     for (const Data& c : comps->Items()) {
         const Data* cls = c.IsObject() ? c.Find("class") : nullptr;
-        if (!cls || !cls->IsString()) return Refuse(name, "", "a component needs a \"class\" name");
+        if (!cls || !cls->IsString())
+            return Refuse(name, "", "a component needs a \"class\" name" + MisspeltClassKey(c));
         for (const auto& [key, value] : c.Members())
-            if (!Known(key, kComponentKeys)) return Refuse(name, cls->String(), "unknown key '" + key + "'");
+            if (!Known(key, kComponentKeys))
+                return Refuse(name, cls->String(),
+                              "unknown key '" + key + "'" + NearestKey(key, kComponentKeys).Hint());
         const ClassInfo* info = ClassRegistry::Find(cls->String());
-        if (!info) return Refuse(name, cls->String(), "unknown class '" + cls->String() + "'");
+        if (!info)
+            return Refuse(name, cls->String(),
+                          "unknown class '" + cls->String() + "'" + ClassHint(cls->String()));
         if (!info->create)
             return Refuse(name, cls->String(), "class '" + cls->String() + "' cannot be created");
         Component& comp = o.AddComponent(*info);
